The pacer tests check that the gap counts from the send only while the sent request is still open. Cover a sent request that is answered before the gap is over, so that a pacer restarting the gap at the answer is caught.

The check that ends in Ms(1300) pins the gap to the moment of the send, but its request has not ended when the next turn is timed. In real use an answer often arrives before the gap is over, and the end of a request is another moment at which a pacer could wrongly restart its count. HeldSend has Mark to let the send happen, but it offers no matching step to let the request end while the object is still alive, so a test cannot easily place the answer at a chosen time on the fake clock.

I give HeldSend an End method beside Mark. It opens endNow and then waits for the request's future, so the pacer has finished with the request before the test goes on. Opening the gate alone would leave a race, because the next Acquire could run before the first request has ended. Closing a scope around the HeldSend would also end the request, but a named step reads better next to Mark and reports a request that does not end within ten seconds. Opening a Gate twice is harmless, so a later Open during cleanup does no damage.

The new case uses a gap of 1000 ms. The turn comes at 0, the send at 300 ms and the answer at 700 ms, and the next turn is expected at 1300 ms. These times keep the possible mistakes apart: counting from the turn would give 1000 ms, and counting from the answer would give 1700 ms. With the present check alone, a pacer that restarts the gap at the answer could still give 1300 ms, because no answer has come by then.

The expectation rests on the pacer keeping the send time when the turn finishes. That is probably what it does, since the neighbouring test already treats the send as the start of the gap, but I still have to confirm it in the pacer's source. End has to come after Mark, because the request waits on markNow first, and I say so in its comment. No real time is measured, as the fake clock moves only when the test moves it.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(Eventually([&] { return marked.load(); }));
     }
 
+    // Lets the request end, once marked, and waits until the pacer is done with it.
+    void End()
+    {
+        endNow.Open();
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+
     std::atomic<bool> turned{false};
     std::atomic<bool> marked{false};
     test::Gate markNow{std::chrono::seconds(10)};
@@ -82,6 +89,20 @@
     HeldSend first(rig.pacer, true);
     rig.clock.Advance(Ms(300));  // the connection took 300 ms to come up
     first.Mark();
+
+    auto next = std::async(std::launch::async, [&] { return rig.pacer.Acquire(kHost).StartedAt(); });
+    EXPECT_EQ(TurnTime(next, rig.clock) - begin, Ms(1300));
+}
+
+TEST(HostPacer, TheEndOfASentRequestDoesNotRestartTheGap)
+{
+    Rig rig({1000, 0, 0});
+    const Clock::TimePoint begin = rig.clock.Now();
+    HeldSend first(rig.pacer, true);
+    rig.clock.Advance(Ms(300));
+    first.Mark();
+    rig.clock.Advance(Ms(400));  // the answer took 400 ms to arrive
+    first.End();
 
     auto next = std::async(std::launch::async, [&] { return rig.pacer.Acquire(kHost).StartedAt(); });
     EXPECT_EQ(TurnTime(next, rig.clock) - begin, Ms(1300));
